`add_synonym` accepts a term made of several words, such as "new york", and reports success, but `rewrite` never uses that term because it looks up one token at a time. A synonym-file term that the tokenizer splits, such as "u.s.", is ignored in the same way. Please make such terms work: when their words appear next to each other in a query, in any letter case, the term's synonyms should follow the last of those words. `max_synonyms` should remain the limit per query word, with longer terms served first. Single-word terms should otherwise expand as they do now.

`rewrite` walks the query's tokens, lower-cases each one and looks that single string up in `synonyms`. The table is keyed by `to_lower(term)`, so a term added as "New York" is stored under "new york", with a space in the key. The tokenizer ends a token at a space, so no token ever equals that key. The entry is stored, `add_synonym` returns success, and the synonyms never appear in any rewritten query.

The synonym file has a related form of the problem. A line is split on white space, so its term is always one word, but that word can still hold bytes that the tokenizer treats as separators. A line "u.s. usa" creates the key "u.s.", while the query "u.s. gold" yields the tokens "u", "s" and "gold". With stemming on, the output today is "u s gold" and "usa" is lost.

The cause is that terms and queries are cut up differently. The remedy is to pass the term through `tokenize` as well and, when it gives two or more tokens, to store it under those tokens joined by single spaces. The query side can then build the same kind of key from neighbouring lower-cased tokens. "New York", "new  york" and "new, york" all lead to the same key, and it no longer matters which separators the term or the query uses.

I leave terms that yield fewer than two tokens under their plain lower-cased form, exactly as today. Normalizing those too is tempting, but then "c++" would become "c" and silently replace the list of a real term "c". Terms of several tokens carry no such risk for single-word entries, because a joined key always contains a space and a token never does. Two spellings such as "u.s." and "u s" now share one entry, and the later one replaces the earlier, which fits the existing rule that a new list replaces the old one for the same term.

Both `add_synonym` and `load_synonyms` write to the table, so the key rule belongs in one place that both use. A small member function on `Impl` does this, and it also keeps `longest_term`, the largest token count of any stored term. Nothing in these writes removes an entry, they only insert or replace, so that maximum never has to shrink. It starts at 1, so a table of single-word terms still costs one lookup per token.

For the lookup, I collect the lower-cased tokens as the loop advances and, at each token, try the runs that end there. Ending at the current token, rather than starting there, keeps the output simple: the query's words stay in order, and a term's synonyms come right after its last word. It also handles overlaps without special treatment. In "new york city", the terms "new york" and "york city" both match, one after "york" and the other after "city". The alternative of consuming a matched run and jumping past it would hide the second term.

The limit needs a decision. `RewriteConfig` describes `max_synonyms` as the most synonyms appended per word, so giving every matching term its own allowance would break that promise. I let all terms ending at a token share one allowance and try the longest first, since a longer term says more about what the query means. The consequence is that a matching phrase can displace some of the last word's own synonyms, which a caller with both kinds of term would notice. If the phrase's list is empty or short, the remaining allowance goes to the shorter terms.

Take `max_synonyms` at 3 and the term "New York" with the list {"nyc"}. The query "New York hotel" comes back today as "New York hotel", and it will come back as "New York nyc hotel". For the shared limit, take `max_synonyms` at 2, the same phrase, and "york" with {"ebor", "yorkshire", "jorvik"}. Today "new york" gives "new york ebor yorkshire". The new result is "new york nyc ebor", because the phrase takes one of the two places. A limit of 0 still appends no synonyms, because the search does not start when no allowance is left.

The key takes the words as the query has them, in lower case, and not their stems. This is how single words are already looked up, so a phrase is no looser than a word. The stem, when there is one, still comes directly after its token and before any synonyms. Synonyms passed to `add_synonym` are still stored as given, capitals included, and with `expand_synonyms` off the loop moves on before any key is built.

Tests should pin down the "New York" example in mixed case and with different separators, a file line with "u.s.", overlapping terms, the shared limit with its order, and replacement of a phrase by an empty list. They should also check that the words of a phrase do not match when another word stands between them or when their order is reversed. The program's existing use of single-word terms such as "gold" should give the same results, since a table holding only such terms leads to the same single lookup as before.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a query by keeping each token and appending after it its stem, when that differs, and
- * the first max_synonyms synonyms of its lower-cased form. Synonyms come from add_synonym or
- * load_synonyms, both keyed by the lower-cased term and replacing any earlier list for it; rewrite
- * only reads them.
+ * at most max_synonyms synonyms of the terms that end at it: the longest run of tokens first, the
+ * token alone last. Synonyms come from add_synonym or load_synonyms, both keyed by the lower-cased
+ * term and replacing any earlier list for it; rewrite only reads them.
  */
 #include "kez/query_rewriter.hpp"
 
@@ -21,6 +21,16 @@
 
 // Includes '\r', so lines ending in CRLF yield the same words.
 constexpr std::string_view WHITE_SPACE = " \t\r\v\f";
+
+// The words from index first to the end, joined by single spaces.
+std::string join_from(const std::vector<std::string>& words, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
 
 // The words of one synonym-file line, lower-cased.
 std::vector<std::string> lower_words(std::string_view line) {
@@ -41,6 +51,17 @@
 struct QueryRewriter::Impl {
     RewriteConfig config;
     std::unordered_map<std::string, std::vector<std::string>> synonyms;  // lower-case term -> synonyms
+    std::size_t longest_term = 1;  // most tokens in any stored term, at least 1
+
+    // A term of several tokens is keyed by those tokens joined by single spaces, so "New  York" and
+    // "new york" are one term. Any other term is keyed by its lower-cased form as it stands.
+    void set_synonyms(const std::string& term, std::vector<std::string> list) {
+        std::string key = to_lower(term);
+        const std::vector<std::string> words = tokenize(key);
+        if (words.size() > 1) key = join_from(words, 0);
+        synonyms.insert_or_assign(std::move(key), std::move(list));
+        longest_term = std::max(longest_term, words.size());
+    }
 };
 
 QueryRewriter::QueryRewriter(const RewriteConfig& config) : impl_(std::make_unique<Impl>()) {
@@ -61,29 +82,37 @@
         if (!out.empty()) out += ' ';
         out += word;
     };
+    std::vector<std::string> lowered;  // the tokens up to the current one, lower-cased
+    lowered.reserve(tokens.size());
     for (const std::string& token : tokens) {
         append(token);
-        const std::string low = to_lower(token);
+        const std::string& low = lowered.emplace_back(to_lower(token));
         if (config.use_stemming) {
             const std::string stem = stem_word(low);
             // Stems equal to the lowered token or shorter than two bytes are not appended.
             if (stem != low && stem.size() >= 2) append(stem);
         }
         if (!config.expand_synonyms) continue;
-        if (const auto found = impl_->synonyms.find(low); found != impl_->synonyms.end()) {
+        // All terms ending at this token share max_synonyms; the longest term is served first.
+        std::uint64_t left = config.max_synonyms;
+        std::size_t length = std::min(impl_->longest_term, lowered.size());
+        for (; length > 0 && left > 0; --length) {
+            const auto found = impl_->synonyms.find(join_from(lowered, lowered.size() - length));
+            if (found == impl_->synonyms.end()) continue;
             const std::vector<std::string>& list = found->second;
-            // E.g. max_synonyms 2 with list {a, b, c} appends a then b.
+            // E.g. left 2 with list {a, b, c} appends a then b.
             const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(config.max_synonyms, list.size()));
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, list.size()));
             for (std::size_t i = 0; i < count; ++i) append(list[i]);
+            left -= count;
         }
     }
     return out;
 }
 
 Result<void> QueryRewriter::add_synonym(const std::string& term, const std::vector<std::string>& synonyms) {
-    // Only the key is lower-cased; the synonyms are stored as given.
-    impl_->synonyms.insert_or_assign(to_lower(term), synonyms);
+    // Only the term is normalized; the synonyms are stored as given.
+    impl_->set_synonyms(term, synonyms);
     return {};
 }
 
@@ -99,7 +128,7 @@
         if (words.size() < 2) continue;
         std::string term = std::move(words.front());
         words.erase(words.begin());
-        impl_->synonyms.insert_or_assign(std::move(term), std::move(words));
+        impl_->set_synonyms(term, std::move(words));
     }
     return {};
 }
